The registry tests leave gaps in what they say about Windows versions. RegDeleteKey is tried with one 9x and one NT preset, and the tests do not check that a refused delete keeps the subkey or that a deleted leaf is really gone. The missing common folder is checked for Windows 98 but not for the two Windows 95 presets. Nothing checks that the user's startup folder survives a move to Windows 2000. Please cover these cases, including a sibling key with a similar name, so that a wrong rule for one version cannot slip through.

The RegDeleteKey test checks mostly return codes. With nt it expects kErrorAccessDenied for Enum\PCI\DEV, and with nine it expects kErrorSuccess for the same key, after which an OpenKey confirms that DEV is gone. The refusal itself is not followed up: nothing looks at BUS_00 between the two deletes. The LEAF delete under nt is also judged by its return code alone. Each family is represented by a single SystemInfo, so a preset that landed in the wrong family would go unnoticed here.

Take the refused delete as an example. Suppose RegDeleteKey under nt removed Enum\PCI\DEV\BUS_00 and then still returned kErrorAccessDenied, which is 5. The present lines accept that, because DEV still exists and the following delete with nine succeeds. If I open BUS_00 right after the refusal and expect kErrorSuccess, the same fault yields kErrorFileNotFound, which is 2, and the test fails at the right place. LEAF is the mirror case: a call that returned 0 without deleting anything passes today, and opening the key afterwards exposes it.

These checks need the result of opening a key, not the handle. Writing OpenKey and CloseKey out each time would add a handle variable and a close to every check, so I want a small OpenResult function that opens a path under HKEY_LOCAL_MACHINE, closes the handle on success and returns the code. I prefer the code to a bool, because the existing check on DEV expects exactly kErrorFileNotFound, and a bool would weaken it to any failure. With the function in place, the two raw OpenKey checks in this test can use it too, and the key variable goes away.

For the versions not covered by nine and nt, I add a separate test instead of stretching the first one. Windows 95 OSR2 and Windows 98 run through a loop that creates DEV\BUS_00 afresh, deletes DEV and expects it to be missing. PresetName goes into the failure message, since otherwise a failure in the loop would not say which version caused it. Windows 2000 must refuse the same tree, then accept BUS_00, and then accept DEV, because DEV has become a leaf. That last sequence also shows that the refusal depends on the subkey and not on the key itself.

The same test keeps a sibling named DEV_2 throughout. A tree delete that matched paths by prefix would take Enum\PCI\DEV_2 along with Enum\PCI\DEV, and no check on DEV alone could reveal it. DeleteTree is documented as removing a key and everything below it, so DEV_2 has to be there at the end. One check after all the deletes is enough, because DEV_2 is created only once, before the loop.

For the shell folders, the test says that the 98 preset writes no machine-wide key and expects "(no key)" for Common Startup. The header promises common values only on NT, so both Windows 95 presets should behave alike. I reuse nine with SetVersion and provision the same store again. I leave the user paths of those presets unasserted, because the 98 values are already in the store and would stay there, so such a check would prove nothing about Windows 95.

The Windows 2000 part deletes only the machine key before provisioning, and then looks only at the machine value. The user's key still holds what the NT 4 preset wrote, and ProvisionShellFolders is documented to leave present values alone. The user's Startup must therefore remain C:\WINNT\Profiles\Administrator\Start Menu\Programs\StartUp, even though Common Startup now lies under C:\Documents and Settings. An implementation that overwrote values when the version changes would pass the present lines and fail the new check.

All of these expectations rest on the documented behaviour of the registry and of the two functions under test, so nothing outside the tests has to change. The error codes that are checked today remain checked with the same values. The one assumption I rely on is that VersionRecordFor gives OSR2 and 98 the 9x platform id and 2000 the NT one, which is very probably so given how IsNt is defined.

@@ -8,6 +8,15 @@
 
 using regtest::RegistryTest;
 
+// The result of opening a key under HKEY_LOCAL_MACHINE. The handle is closed at once, because only
+// the code is needed.
+long OpenResult(Registry& reg, std::string_view path) {
+  RegKey key = 0;
+  const long result = reg.OpenKey(kHkeyLocalMachine, path, &key);
+  if (result == kErrorSuccess) reg.CloseKey(key);
+  return result;
+}
+
 // Enum\PCI\DEV has a subkey, so the NT rule refuses it with kErrorAccessDenied while the 9x rule
 // removes the whole tree. A leaf is deleted under NT too, an empty subkey gives kErrorBadPathname,
 // and the parent Enum\PCI stays.
@@ -17,14 +26,35 @@
   // Create returns an open handle, which is closed at once because only the key is needed.
   reg().CloseKey(Create("Enum\\PCI\\DEV\\BUS_00"));
   EXPECT_EQ(RegDeleteKey(reg(), nt, kHkeyLocalMachine, "Enum\\PCI\\DEV"), kErrorAccessDenied);
+  EXPECT_EQ(OpenResult(reg(), "Enum\\PCI\\DEV\\BUS_00"), kErrorSuccess);
   EXPECT_EQ(RegDeleteKey(reg(), nine, kHkeyLocalMachine, "Enum\\PCI\\DEV"), kErrorSuccess);
-  RegKey key = 0;
-  EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "Enum\\PCI\\DEV", &key), kErrorFileNotFound);
+  EXPECT_EQ(OpenResult(reg(), "Enum\\PCI\\DEV"), kErrorFileNotFound);
   reg().CloseKey(Create("Enum\\PCI\\LEAF"));
   EXPECT_EQ(RegDeleteKey(reg(), nt, kHkeyLocalMachine, "Enum\\PCI\\LEAF"), kErrorSuccess);
+  EXPECT_EQ(OpenResult(reg(), "Enum\\PCI\\LEAF"), kErrorFileNotFound);
   EXPECT_EQ(RegDeleteKey(reg(), nine, kHkeyLocalMachine, ""), kErrorBadPathname);
-  EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "Enum\\PCI", &key), kErrorSuccess);
-  reg().CloseKey(key);
+  EXPECT_EQ(OpenResult(reg(), "Enum\\PCI"), kErrorSuccess);
+}
+
+// The other presets follow their family. DEV_2 only shares the start of its name with DEV, so it
+// stays.
+TEST_F(RegistryTest, RegDeleteKeyOfTheOtherPresetsFollowsTheirFamily) {
+  reg().CloseKey(Create("Enum\\PCI\\DEV_2"));
+  for (WindowsVersion version : {WindowsVersion::kWin95Osr2, WindowsVersion::kWin98}) {
+    SystemInfo nine(version, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM");
+    reg().CloseKey(Create("Enum\\PCI\\DEV\\BUS_00"));
+    EXPECT_EQ(RegDeleteKey(reg(), nine, kHkeyLocalMachine, "Enum\\PCI\\DEV"), kErrorSuccess)
+        << PresetName(version);
+    EXPECT_EQ(OpenResult(reg(), "Enum\\PCI\\DEV"), kErrorFileNotFound) << PresetName(version);
+  }
+  SystemInfo w2k(WindowsVersion::kWin2000, "C:\\WINNT", "C:\\WINNT\\SYSTEM32");
+  reg().CloseKey(Create("Enum\\PCI\\DEV\\BUS_00"));
+  EXPECT_EQ(RegDeleteKey(reg(), w2k, kHkeyLocalMachine, "Enum\\PCI\\DEV"), kErrorAccessDenied);
+  // Without its subkey DEV is a leaf, which NT deletes.
+  EXPECT_EQ(RegDeleteKey(reg(), w2k, kHkeyLocalMachine, "Enum\\PCI\\DEV\\BUS_00"), kErrorSuccess);
+  EXPECT_EQ(RegDeleteKey(reg(), w2k, kHkeyLocalMachine, "Enum\\PCI\\DEV"), kErrorSuccess);
+  EXPECT_EQ(OpenResult(reg(), "Enum\\PCI\\DEV"), kErrorFileNotFound);
+  EXPECT_EQ(OpenResult(reg(), "Enum\\PCI\\DEV_2"), kErrorSuccess);
 }
 
 // Reads one value of the shell folders key under root and closes the handle it opened. It returns
@@ -45,6 +75,13 @@
   EXPECT_EQ(Folder(reg(), kHkeyCurrentUser, "Programs"), "C:\\WINDOWS\\Start Menu\\Programs");
   // The 98 preset writes no machine-wide key, so the common folder is absent.
   EXPECT_EQ(Folder(reg(), kHkeyLocalMachine, "Common Startup"), "(no key)");
+  // Neither do the two 95 presets.
+  for (WindowsVersion version : {WindowsVersion::kWin95, WindowsVersion::kWin95Osr2}) {
+    nine.SetVersion(version);
+    ASSERT_EQ(ProvisionShellFolders(reg(), nine), kErrorSuccess) << PresetName(version);
+    EXPECT_EQ(Folder(reg(), kHkeyLocalMachine, "Common Startup"), "(no key)")
+        << PresetName(version);
+  }
 }
 
 TEST_F(RegistryTest, ShellFoldersOfNtPresetsAndValuesAlreadyThereStay) {
@@ -69,6 +106,9 @@
   ASSERT_EQ(ProvisionShellFolders(reg(), w2k), kErrorSuccess);
   EXPECT_EQ(Folder(reg(), kHkeyLocalMachine, "Common Startup"),
             "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup");
+  // The user's key was not removed, so it keeps the value that the NT4 preset wrote.
+  EXPECT_EQ(Folder(reg(), kHkeyCurrentUser, "Startup"),
+            "C:\\WINNT\\Profiles\\Administrator\\Start Menu\\Programs\\StartUp");
 }
 
 }  // namespace
